The designer tests should cover a plain save of a print form that already has a name. One case is a form just loaded from the database, the other is a new form saved a moment earlier. In both, the save should go to the same stored form without asking for a name again and leave one live row. Users repeat this step constantly, and a duplicate would clutter their print menu.

The test around the new report "Новая" checks that the report carries that name after its first save, that the variable "Период" is back and that the data tree shows "Товар". Then it ends the designer with d->done. The designer therefore closes right after the form gets its name, and the next plain save, which a user would make after a small correction, is not exercised there. The count read through isql proves that two live forms exist, but only after a single save of the new one.

I cover two ways for a report to get its name: from a save and from a load. For the first, I call SaveReport(false) once more in the existing test, just before d->done. For the second, a separate test suits better, because it needs a window with one stored form and a visible alteration to that form. The designer edits its report in place, so setting the Text of mTitle through SetProp is enough to stand for the user's work. This avoids driving the property table, which is not the subject here.

In the existing test the count is "2" today, for "Ценник" and "Новая". With the second save it must still be "2", while a save that inserted another live row would give "3". In the new test the stored title starts as "Ценник" and is altered to "Ценник со скидкой" before the save. The stored XML must then hold the longer title, and the count must be "1". The return value of SaveReport alone would not be enough, since it says that something was saved but not where. The count alone would not show that the altered layout reached the table.

No lambda is registered with WhenShown for either of these plain saves. If the save/load dialog opened after all, nothing would fill it in, and the run would probably stall at that point instead of passing. I accept this, because a lambda registered for a dialog that should not appear might stay pending and catch a later one. How ModalDriver treats such a leftover would have to be checked first. A comment at each of the two calls says that no dialog is expected, so a stalled run is easy to interpret.

I leave the form's sort out of the new test, because whether a plain save rewrites it is a separate question. The table is read only after RunDesigner returns, and the ran flag makes sure that the checks inside the designer were really reached. IsqlRows closes and reopens the connection, so the XML is read after it through a fresh query, in the same order as in the existing test. No production code has to change: the manager already remembers the name last loaded or saved, and the tests pin down what a plain save does with it.

@@ -235,15 +235,51 @@
         EXPECT_TRUE(d->Report()->Variables().Contains(QStringLiteral("Период")));
         EXPECT_TRUE(treeHas(d, QStringLiteral("Период")));
         EXPECT_TRUE(treeHas(d, QStringLiteral("Товар")));   // the window's dataset by its aliases
+        // The report has a name now, so the next plain save goes to it. No dialog is expected, and
+        // no lambda waits for one.
+        EXPECT_TRUE(d->SaveReport(false));
+        EXPECT_EQ(d->Report()->FileName(), QStringLiteral("Новая"));
         d->done(QDialog::Rejected);
     });
     w.pm->RunDesigner();
     ASSERT_TRUE(ran);
-    // The loaded form and the new one, as isql sees the table.
+    // The loaded form and the new one, as isql sees the table. The second save of the new one
+    // added no row.
     EXPECT_EQ(IsqlRows(QStringLiteral("select count(*) from print_forms where rep_name starting with 'POS\\' "
                                       "and deleted = 0")),
               QStringList{QStringLiteral("2")});
     EXPECT_FALSE(StoredXml(QStringLiteral("POS\\Товары\\Новая")).isEmpty());
+}
+
+TEST_F(PrintDesignerTest, APlainSaveOfALoadedFormGoesOverItWithoutADialog)
+{
+    StoreForm(QStringLiteral("POS\\Товары\\Ценник"), GoodsTemplate(QStringLiteral("Ценник")));
+    Window& w = NewWindow(QStringLiteral("frmGoodsP"), QStringLiteral("Товары"));
+    bool ran = false;
+    WhenShown<TKelReportDesigner>([&](TKelReportDesigner* d) {
+        ran = true;
+        WhenShown<TfrmPrintSaveLoad>([](TfrmPrintSaveLoad* s) {
+            ASSERT_TRUE(s->qrReps->Locate(QStringLiteral("RNAME"), QStringLiteral("Ценник")));
+            s->btnOk->click();
+        });
+        ASSERT_TRUE(d->OpenReport());
+        d->Report()->FindObject(u"mTitle")->SetProp(QStringLiteral("Text"), QStringLiteral("Ценник со скидкой"));
+        // The loaded name is enough to save under: no dialog is expected, and no lambda waits for
+        // one.
+        EXPECT_TRUE(d->SaveReport(false));
+        EXPECT_EQ(d->Report()->FileName(), QStringLiteral("Ценник"));
+        d->done(QDialog::Rejected);
+    });
+    w.pm->RunDesigner();
+    ASSERT_TRUE(ran);
+    // Still one live form, and it holds the changed title.
+    EXPECT_EQ(IsqlRows(QStringLiteral("select count(*) from print_forms where rep_name starting with 'POS\\' "
+                                      "and deleted = 0")),
+              QStringList{QStringLiteral("1")});
+    TKelReport stored;
+    stored.LoadFromBytes(StoredXml(QStringLiteral("POS\\Товары\\Ценник")));
+    ASSERT_TRUE(stored.FindObject(u"mTitle"));
+    EXPECT_EQ(stored.FindObject(u"mTitle")->Prop(u"Text"), QStringLiteral("Ценник со скидкой"));
 }
 
 TEST_F(PrintDesignerTest, ASavedFormWithoutTheMemoGetsOneOnItsDataPage)
